When the other end of the MIDI device stops reading, a write is meant to give up after 2 seconds without progress. Today each caught signal that interrupts the wait starts the 2 seconds again, so a reply can hang much longer, or for ever if signals keep coming. The limit should hold however often the wait is interrupted, while a slow reader that keeps taking bytes must still get the whole reply.

When `::write` fails with `EAGAIN`, `RawMidiDevice::write` calls `::poll` for `POLLOUT` with a fixed timeout of 2000 ms. A result of 0 returns false, which is how it gives up on a reader that has gone quiet. If a caught signal interrupts `poll`, however, the result is negative with `EINTR`, and the loop continues. The next `::write` fails with `EAGAIN` again, and the next `poll` gets the full 2000 ms. The time already spent waiting is forgotten, which defeats the comment's aim not to wait for ever. The header also promises false when nobody read the other end for 2 s.

Suppose the output is full, nobody reads, and a handled signal arrives 1900 ms into the wait. At present the call returns false after about 3900 ms; with a limit kept across interruptions it returns after about 2000 ms. If a handled signal arrives every 500 ms, the present `poll` never reaches its timeout and the call does not return. With the limit kept, the successive timeouts are roughly 2000, 1500, 1000 and 500 ms, and then the call gives up.

I want a deadline on `steady_clock`, because a change of the system time must not stretch or shorten the wait. Each pass asks `poll` only for the time left. The deadline moves forward whenever `::write` accepts bytes, so the limit still applies to a lack of progress and not to the whole reply. A long reply to a slow reader may therefore take more than 2 s in total, as it can now. Returning false on the first `EINTR` would be simpler, but it would abandon a reply for any handled signal, even one that has nothing to do with stopping.

Two details matter. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction of a millisecond becomes a timeout of 0 and the call gives up slightly early. Once no time is left, the function should return false before polling again. `::write` has just refused the bytes at that point, so no chance to send is lost. This also bounds the case where `poll` reports room but `::write` keeps answering `EAGAIN`, which would otherwise loop without end. The checks for `POLLERR`, `POLLHUP` and `POLLNVAL` stay, as does closing the device on other errors, and giving up on time still leaves the device open.

A test should fill the output with no reader, run a repeating timer with a signal handler, and check that the call returns false after about 2 s with the device still open. A second test should let a reader drain a little at intervals shorter than 2 s, for longer than 2 s in total, and check that all bytes arrive and the result is true. A FIFO could probably stand in for the device, but that still has to be checked against `tryOpen`.

@@ -3,12 +3,29 @@
 #include "RawMidiDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tesseler {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room without getting rid of a single byte.
+constexpr std::chrono::milliseconds roomTimeout{2000};
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so as not to
+// give up early; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 RawMidiDevice::RawMidiDevice(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -47,19 +64,25 @@
 }
 
 bool RawMidiDevice::write(std::span<const std::uint8_t> bytes) {
+    auto deadline = Clock::now() + roomTimeout;
     while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
         if (count > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
+            deadline = Clock::now() + roomTimeout;
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno == EAGAIN) {
             // Nobody reads the other end (its port closed): give up on this reply rather than
-            // wait for ever and miss the signal to stop.
+            // wait for ever and miss the signal to stop. An interrupted wait goes on with the
+            // time it had left; only bytes taken by the device start it afresh.
+            const int timeLeft = millisecondsUntil(deadline);
+            if (timeLeft == 0)
+                return false;
             pollfd room{fd_, POLLOUT, 0};
-            const int ready = ::poll(&room, 1, 2000);
+            const int ready = ::poll(&room, 1, timeLeft);
             if (ready == 0)
                 return false;
             if (ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
